The file layer gathers writes, so a write's failure may only show at a later call. If that call is an unlock, the unlock is not carried out and the file stays locked. If it is an unlock or a file control call whose answer SQLite passes over, the next sync may report success although bytes never reached the file. An unlock should always release the lock, while still answering the failure. After a failed write met by an unlock or a control call, the next sync of that file should fail once with the same error, so lost bytes are not taken as durable.

SQLite's writes go into a run held by FileBuffers, and Settle passes that run on by returning buffers->Flush(). A write that SQLite has already been told succeeded can therefore fail later, inside whatever call happens to settle the file. That is sound only if the call which meets the failure both does its own work where it must and gets the failure to someone who acts on it. Unlock and FileControl do not fully meet that condition.

Unlock is the clearer fault. It calls Settle(file, true) and, when the result is not SQLITE_OK, returns that result without ever reaching xUnlock. The lock stays held in the system's file, although SQLite asked for it to go and probably records the lower level whatever the answer is. From then on the two disagree about the lock, and another open of the same file may be refused for no good reason. An unlock is a release, and a failed write is no reason to withhold it.

The second fault concerns who hears the failure. SQLite makes some of its control calls purely as hints and probably discards their answer, and the answer of an unlock is likely to be treated just as lightly. Sync today looks only at its own Settle call. The Flush declared for FileBuffers answers SQLITE_OK when there is no run, so if a failed run is dropped, a later Sync finds nothing to pass on, goes to xSync and can report success. SQLite then takes the bytes as durable although they never reached the file. Whether Flush drops a failed run or keeps it for another try still has to be checked in its code, but this layer should not depend on the answer.

So I keep the failure with the file. LimitedFile gets an owedFailure field, and a small helper, SettleOwing, wraps Settle and stores a failing result there as well as returning it. Unlock and FileControl use the helper. Sync takes the stored value, resets it to SQLITE_OK, settles as before, and answers the stored failure in preference to its own result. It calls xSync only when both are SQLITE_OK. Sync is the right place to answer because it is where SQLite asks whether the bytes are safe.

Recording every failure inside Settle itself would be shorter, but Lock and Sync share that function and already return the failure as their own answer, which SQLite presumably acts on. Storing those too would make a later, unrelated sync fail for an error already dealt with. The opposite choice, hiding the failure in FileControl and leaving it to Sync alone, is worse: a caller that does check the control call would go on as if its writes had arrived. FileControl therefore still returns the failure at once and still does not pass the operation on in that case.

Take a file with a gathered run whose write fails with SQLITE_IOERR_WRITE. Under the present lines, Unlock(file, SQLITE_LOCK_NONE) returns SQLITE_IOERR_WRITE and xUnlock is not called. Under the new lines xUnlock runs with SQLITE_LOCK_NONE, the call still returns SQLITE_IOERR_WRITE, and the failure is owed. If a SQLITE_FCNTL_SIZE_HINT control call meets the failure instead, it returns SQLITE_IOERR_WRITE both before and after the change. The difference is the following Sync: today it can return SQLITE_OK if the run is gone, whereas it will return SQLITE_IOERR_WRITE, and the sync after that goes to xSync again provided its own Settle succeeds.

A caller that did act on the control call's answer will meet one more refused sync. I accept that, because the cost is a retry, while the other mistake costs data. If several failures pile up before a sync, the first is kept, as it is closest to the cause. When both the settling and the unlock fail, Unlock answers the settling failure. A file without buffers never owes anything, since Settle returns SQLITE_OK for it. The field has to be set in Open, because the LimitedFile memory comes from SQLite and no constructor runs on it.

A test needs a system layer underneath whose xWrite can be made to fail; DbiLimitWrites probably does not help, since it refuses a write when the layer takes it. The test should pin down that xUnlock is reached with the requested level after a failed run, that the next sync fails exactly once with the same code after an unlock or a control call, and that files without a failure sync as before.

@@ -33,6 +33,9 @@
     sqlite3_file base;
     sqlite3_int64 size;   // the file's size as this layer last knew it, the run included
     FileBuffers* buffers; // none: every call goes straight on
+    // The failure of a gathered write that SQLite may have passed over, for the next sync to
+    // answer; SQLITE_OK: none.
+    int owedFailure;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -52,6 +55,16 @@
     return buffers->Flush();
 }
 
+// Settle for the calls whose answer SQLite may pass over (an unlock, a control call made as a
+// hint): a failure is answered here and owed to the next sync as well, which must not call
+// bytes durable that never reached the file. Of several failures the first is kept.
+int SettleOwing(sqlite3_file* file, bool dropBlock = false) {
+    LimitedFile* limited = Limited(file);
+    int result = Settle(file, dropBlock);
+    if (result != SQLITE_OK && limited->owedFailure == SQLITE_OK) limited->owedFailure = result;
+    return result;
+}
+
 int Close(sqlite3_file* file) {
     int flushed = Settle(file);
     delete Limited(file)->buffers;
@@ -90,8 +103,13 @@
     return SQLITE_OK;
 }
 
+// Answers a failure owed from an earlier call once, in place of syncing.
 int Sync(sqlite3_file* file, int flags) {
+    LimitedFile* limited = Limited(file);
+    int owed = limited->owedFailure;
+    limited->owedFailure = SQLITE_OK;
     int result = Settle(file);
+    if (owed != SQLITE_OK) return owed;
     return result != SQLITE_OK ? result : Real(file)->pMethods->xSync(Real(file), flags);
 }
 
@@ -108,15 +126,17 @@
     int result = Settle(file, true);
     return result != SQLITE_OK ? result : Real(file)->pMethods->xLock(Real(file), level);
 }
+// The lock is released even when the run could not be passed on: SQLite counts it as gone.
 int Unlock(sqlite3_file* file, int level) {
-    int result = Settle(file, true);
-    return result != SQLITE_OK ? result : Real(file)->pMethods->xUnlock(Real(file), level);
+    int settled = SettleOwing(file, true);
+    int unlocked = Real(file)->pMethods->xUnlock(Real(file), level);
+    return settled != SQLITE_OK ? settled : unlocked;
 }
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
     return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
 }
 int FileControl(sqlite3_file* file, int operation, void* argument) {
-    int result = Settle(file);
+    int result = SettleOwing(file);
     return result != SQLITE_OK ? result : Real(file)->pMethods->xFileControl(Real(file), operation, argument);
 }
 int SectorSize(sqlite3_file* file) {
@@ -173,6 +193,7 @@
     limited->base.pMethods = nullptr;
     limited->size = 0;
     limited->buffers = nullptr;
+    limited->owedFailure = SQLITE_OK;
     int result = g_system->xOpen(g_system, name, limited->real(), flags, outFlags);
     if (result != SQLITE_OK) return result;
     // The real file's methods may be none after a failed open only; here it is open.
